The slider's dot does not always sit where the slider's value is. When a slider's x or y changes after creation, the track is drawn at the new place, but the dot stays behind: DotX waits for the next SetValue and DotY is never refreshed. On a track narrower than its two borders together, the dot also runs backwards as the value rises.

An active slider should be drawn with its dot on the track at the current value, even if that overrides a hand-set DotX or DotY. On such a narrow track the dot should rest in the middle, and pointer positions should split there between 0 and 100. Wider tracks keep their present values.

The dot's position is stored in DotX and DotY, and the two fields are filled at different moments. SetValue computes DotX from x, w, Border, Value and half the width of DotImage. DotY is set once, in CreateFromImages, from the y passed in. Draw then uses x and y for the track but the stored DotX and DotY for the dot, so the two images agree only as long as nothing has changed since those fields were written.

TSlider is a TSprite, so x and y are public, and SetPosition and Move are inherited. Nothing in Draw accounts for a change made through any of them. ValueAt reads x directly, so after a move the pointer mapping belongs to the new place while the dot still marks the old one. A later SetValue repairs DotX but leaves DotY alone, so a slider that moved vertically keeps its dot at the wrong height for good.

Take a track 200 wide at x 100 and y 300, with Border 10 and a dot 10 wide. At value 50 the dot gets DotX 100 + 10 + 90 - 5 = 195 and DotY 300. If the owner then sets x to 300 and y to 100, the present Draw puts the track at 300, 100 and the dot at 195, 300, which is off the track altogether. ValueAt(400) already answers 50 there, so the dot's centre should be at 400. With the placement redone in Draw, DotX becomes 300 + 10 + 90 - 5 = 395 and DotY becomes 100.

The second fault is in the arithmetic itself. SetValue takes the travel as w - 2 * Border, which is negative when the borders together are wider than the track. With w 12, Border 10, x 100 and a dot 4 wide, value 0 gives DotX 108 and value 100 gives DotX 100, so raising the value moves the dot to the left. ValueAt has the same crossing: left is 110 and right is 102, and because the left test comes first, every pointer position up to 110 gives 0. Nearly the whole of that track therefore means 0.

I treat both faults as one problem, because the dot and the pointer mapping need the same idea of where the usable track begins and ends. A small file-local helper, EndMargin, answers Border limited to half of w. With the numbers above the margin is 6, the travel is 0, and the dot rests at DotX 104 for any value, centred on 106. ValueAt then has left and right both at 106, so 106 gives 0 and 107 gives 100. It still answers only 0 or 100 on such a track, which is what the header promises for a track not wider than its borders.

A second helper, PlaceDot, sets DotX and DotY together from the slider's current fields. SetValue calls it, so anyone who reads DotX right after SetValue still finds it up to date. Draw calls it as well, once it knows the slider is active. CreateFromImages then needs no DotY assignment of its own, because its SetValue(50) runs after x, y and Border are set and places the dot in both directions.

The alternative that the class suggests is to override SetPosition and Move so that they carry the dot along. That would need new declarations in the header, and it would still miss code that assigns x or y directly, as CreateFromImages itself does. Recomputing in Draw covers every way of moving the slider and costs a few float operations per frame. I could also compute the position into locals in Draw and leave the fields alone, but then DotX and DotY would disagree with what is on the screen.

The price is that Draw overwrites a DotX or DotY assigned by hand. Both fields are public, so whether some screen nudges the dot that way still has to be checked. The options screen hands its volumes to the sliders through SetValue, and that use is unaffected.

Ordinary tracks must not shift by a pixel through rounding. When Border is at most half of w, EndMargin returns Border unchanged, and PlaceDot adds the terms in the same order as SetValue does now before calling lround. In ValueAt, right is still x plus the width less the margin. The case where w equals 2 * Border, such as a track 20 wide with Border 10, also keeps its split at x + 10. A missing DotImage still counts as a dot of half width 0.

Tests should pin down the moved slider first: change x and y, call Draw, and expect 395 and 100 in the example above. A second case changes only y and calls SetValue, expecting DotY to follow. For the narrow track, DotX should be 104 at both 0 and 100, with ValueAt(106) giving 0 and ValueAt(107) giving 100. A check on an ordinary track, 195 at value 50, guards the unchanged arithmetic.

@@ -1,8 +1,10 @@
 /*
  * A horizontal 0..100 slider built on TSprite: the sprite's image is the track and DotImage the
- * dot, whose DotX is recomputed by SetValue. Manage reads the mouse each update, maps the
- * pointer's x to a value through ValueAt and reports 1 when the value may have changed. Keyboard
- * steps through StepBy set KeyMoved, which the next Manage reports instead of reading the mouse.
+ * dot. DotX and DotY follow from the slider's position, size and value: SetValue computes them, and
+ * Draw does so again, so that the dot stays on the track when the slider has moved in between.
+ * Manage reads the mouse each update, maps the pointer's x to a value through ValueAt and reports 1
+ * when the value may have changed. Keyboard steps through StepBy set KeyMoved, which the next
+ * Manage reports instead of reading the mouse.
  */
 #include "gui/slider.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // One key press moves a slider by this much of its 0..100.
 constexpr int KEY_STEP = 5;
+
+// The dead margin at each end of the track: Border, but at most half the track, so that on a
+// narrow track the two ends meet in the middle instead of crossing.
+float EndMargin(const TSlider& slider) {
+    return std::min(static_cast<float>(slider.Border), static_cast<float>(slider.w) / 2.0f);
+}
+
+// Sets DotX and DotY from the slider's present position, size and value.
+void PlaceDot(TSlider& slider) {
+    const float margin = EndMargin(slider);
+    const float travel = static_cast<float>(slider.w) - 2.0f * margin;
+    const float dotHalf = slider.DotImage ? static_cast<float>(slider.DotImage->w) / 2.0f : 0.0f;
+    // Centres the dot on the value's point between the margins; e.g. x 100, w 220, Border 10, a
+    // dot 20 wide and value 50 give 100 + 10 + 100 - 10 = 200.
+    const float point = slider.x + margin + static_cast<float>(slider.Value) / 100.0f * travel;
+    slider.DotX = static_cast<int>(std::lround(point - dotHalf));
+    // The dot shares the track's top edge.
+    slider.DotY = static_cast<int>(std::lround(slider.y));
+}
 }  // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateFromImages(GameImagePtr track, GameImagePtr dot, float x, float y,
@@ -30,9 +51,8 @@
     slider->y = y;
     slider->Border = border;
     slider->BorderY = borderY;
+    // Places the dot as well, from the x, y and Border set above.
     slider->SetValue(50);
-    // The dot shares the track's top edge.
-    slider->DotY = static_cast<int>(std::lround(y));
     slider->active = 1;
     return slider;
 }
@@ -65,16 +85,15 @@
 
 void TSlider::SetValue(int v) {
     Value = std::clamp(v, 0, 100);
-    const float dotHalf = DotImage ? static_cast<float>(DotImage->w) / 2.0f : 0.0f;
-    const float travel = static_cast<float>(w - 2 * Border);
-    // Centres the dot on the value's point between the borders; e.g. x 100, w 220, Border 10, a
-    // dot 20 wide and value 50 give 100 + 10 + 100 - 10 = 200.
-    DotX = static_cast<int>(std::lround(x + static_cast<float>(Border) + static_cast<float>(Value) / 100.0f * travel - dotHalf));
+    PlaceDot(*this);
 }
 
 int TSlider::ValueAt(int px) const {
-    const float left = x + static_cast<float>(Border);
-    const float right = x + static_cast<float>(w - Border);
+    // The same margin as the dot's, so that the dot lands under the pointer.
+    const float margin = EndMargin(*this);
+    const float left = x + margin;
+    // On a track not wider than its borders, right equals left: 0 up to the middle, 100 past it.
+    const float right = x + (static_cast<float>(w) - margin);
     if (static_cast<float>(px) <= left) return 0;
     if (static_cast<float>(px) >= right) return 100;
     // Here right > left, so the track is longer than its borders.
@@ -113,6 +132,8 @@
 
 void TSlider::Draw() {
     if (!active) return;
+    // x, y or w may have changed since the last SetValue.
+    PlaceDot(*this);
     plat::SetBlend(plat::ALPHABLEND);
     if (image && image->image) plat::DrawImage(*image->image, x, y);
     if (DotImage && DotImage->image) plat::DrawImage(*DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY));
